In the sheet rename dialog, the workbook's sheet list is also the text the user pastes over. Once that text is overwritten or cut short, the dialog has no way to bring the list back. The user must load the file again just to see the current sheet names in the expected layout. The dialog should offer a way to put the loaded workbook's original list back into the text box. It should be unavailable while no workbook is loaded or while work is running. It should leave the name table and the export result alone.

The paste dialog does two jobs with one text box. It offers the listing of the loaded workbook, built by `sheetNameRowsText(sheetNameRows(*workbook))` in the worker of `takeFile`, and it takes the text that comes back with the new names. The box keeps its text between openings, so whatever the user pastes there replaces the listing for good. In the dialog, the button beside the box only copies the current text, and accepting only reruns the rename through `applyNames`. Neither of them can produce the listing again.

The cause is that the listing exists as a value only inside the `Added` that the load job returns. After that, the only copy is the one in the text box. The workbook itself is still held in `m_bytes`, though, and `m_bytes` is the input a listing is made from. So nothing new has to be remembered: the listing can be derived again from bytes the screen already has.

Take a workbook with the sheets 一月 and 二月. Its listing is a title line with 序号, 当前表名 and 修改后表名, then a line for sheet 1 and a line for sheet 2, both with an empty new name. Suppose the user pastes two lines over it, the titles 当前表名 and 修改后表名 and a row giving 一月 the name Jan. Today, reopening the dialog shows those two lines, and 二月 appears nowhere in the box. With the restore button, one click puts the three-line listing back, and the user can copy it into a spreadsheet again.

I considered keeping the listing text from the load and writing it back on demand. That needs state beside `m_bytes` which has to change whenever `m_bytes` does, and the class declaration has no member for it. Hiding it in a dynamic property would work but would be easy to overlook. Rebuilding from `m_bytes` costs one more read of the package, but it cannot drift from the file that the next rename starts from.

Reading a workbook is slow enough for a large file that it belongs on a worker, where the load already does it. I therefore use `runJob` for the restore as well. That also settles overlap: the screen hands a result over only if no later job was started. If the user accepts the dialog while the listing is still being rebuilt, the rename becomes the latest job, the restored text is dropped, and the text just accepted stays in the box.

Both jobs need the same steps: load the bytes, pass on the error if that fails, and turn the rows into text. I move them into a file-local function, `listingOf`, that returns a `Result<QString>`, and let `takeFile` call it too, so that the dropped listing and the restored one cannot come to differ. For `takeFile` the order of failures is unchanged: an unreadable workbook still returns its own error before `renameSheets` is reached. `LoadOptions::firstSheetOnly` would make the restore cheaper, but I prefer the full read in both places to a second way of loading.

The button goes in through `addOption`, which the dialog provides for a tool's own controls above the text box. The place beside the box is taken by the copy button, whose fixed height equals the box's height, so a second button under it would stretch the row. The label 恢复原列表 says what the user gets, and the object name `restoreButton` lets a test reach it without a new accessor.

Availability follows the rule that export and preview already use: `ready` is true only when the screen is not busy and `m_bytes` is not empty. `updateButtons` looks the button up by name in the dialog, because there is no member for it. Since the button is disabled without a workbook, the click handler needs no separate check for empty bytes.

Restoring must touch the text and nothing else. The handler does not assign `m_result` or fill the table, so an earlier successful rename can still be exported after the listing is back. Accepting the dialog afterwards runs the rename with the restored text, as with any other text. Disabling a focused button moves the focus elsewhere, so when the text arrives and the dialog is still open, I give the focus to the text box. If the bytes unexpectedly fail to load, the user sees `unreadableText()` and the box keeps its content.

A test should load a two-sheet workbook, note the dialog's text, replace it, click `restoreButton`, wait for the job to end and compare the text with the first one. It should also check that `result()` is the same before and after the click, and that the button is disabled on a fresh screen. One more case worth pinning is accepting the dialog right after the click, where the typed text has to survive.

@@ -1,7 +1,8 @@
 /*
  * Lists a dropped workbook's sheet names as text in a paste dialog and renames the sheets from the
  * text pasted back. Dropping a file loads it, builds the listing text and runs a first rename with
- * that text, all on a worker. Accepting the dialog reruns the rename on the kept bytes.
+ * that text, all on a worker. Accepting the dialog reruns the rename on the kept bytes. The
+ * dialog's restore button puts the listing of the kept bytes back into the text box.
  * showOutcome reports errors, fills the table with the number, current name and new name of each
  * sheet, and stores any renamed bytes as the export result.
  */
@@ -33,6 +34,16 @@
     QString text;
     RenameOutcome outcome;
 };
+
+// The list text of the workbook in these bytes, with every new name empty. Fails when the bytes
+// are not a workbook.
+Result<QString> listingOf(const QByteArray &bytes)
+{
+    auto workbook = loadWorkbook(bytes);
+    if (!workbook)
+        return std::unexpected(workbook.error());
+    return sheetNameRowsText(sheetNameRows(*workbook));
+}
 
 } // namespace
 
@@ -68,6 +79,11 @@
     m_copy->setFixedHeight(box->height());
     row->addWidget(m_copy);
     content->insertLayout(at, row);
+    // Brings the file's own listing back after the text was overwritten. updateButtons finds the
+    // button by its object name.
+    auto *restore = new QPushButton(u"恢复原列表"_s, m_dialog);
+    restore->setObjectName(u"restoreButton"_s);
+    m_dialog->addOption(restore);
 
     connect(m_namesButton, &QPushButton::clicked, this, [this] {
         m_dialog->open();
@@ -79,6 +95,22 @@
         this->services().clipboard->writeText(m_dialog->text());
         this->services().messages->success(u"复制成功"_s);
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the text goes back: the table and the export result stay as the last rename left
+        // them. Accepting the dialog meanwhile starts a later job, which drops this one's text.
+        using Listing = Result<QString>;
+        runJob<Listing>([bytes = m_bytes](const ToolProgress &) { return listingOf(bytes); },
+                        [this](Listing text) {
+                            if (!text) {
+                                this->services().messages->error(unreadableText());
+                                return;
+                            }
+                            m_dialog->setText(*text);
+                            // The button lost the focus when the job disabled it.
+                            if (m_dialog->isOpen())
+                                m_dialog->textBox()->setFocus();
+                        });
+    });
     connect(m_dialog, &PasteTableDialog::accepted, this, &WorksheetRename::applyNames);
     connect(m_export, &QPushButton::clicked, this, &WorksheetRename::exportClicked);
     connect(m_previewButton, &QPushButton::clicked, this, [this] { openPreview(m_result.value_or(QByteArray())); });
@@ -90,6 +122,9 @@
     const bool ready = !isBusy() && !m_bytes.isEmpty();
     m_export->setEnabled(ready);
     m_previewButton->setEnabled(ready);
+    // Without a loaded file there is no listing to restore.
+    if (auto *restore = m_dialog->findChild<QPushButton *>(u"restoreButton"_s))
+        restore->setEnabled(ready);
 }
 
 void WorksheetRename::takeFile(const QString &, const QByteArray &bytes)
@@ -97,11 +132,11 @@
     using Built = Result<Added>;
     runJob<Built>(
         [bytes](const ToolProgress &) -> Built {
-            auto workbook = loadWorkbook(bytes);
-            if (!workbook)
-                return std::unexpected(workbook.error());
+            auto text = listingOf(bytes);
+            if (!text)
+                return std::unexpected(text.error());
             Added added;
-            added.text = sheetNameRowsText(sheetNameRows(*workbook));
+            added.text = std::move(*text);
             auto outcome = renameSheets(bytes, parsePastedTable(added.text));
             if (!outcome)
                 return std::unexpected(outcome.error());
